The embed example renders one subsong per run. To get a whole module, a user has to find out how many subsongs it has, then start the program once for each number and invent a name for every file. Giving the word "all" as SUBSONG doesn't help: it is silently taken as 0, so just the main song is written.

Accept "all" there and render the main song and every listed subsong in one run. Each goes to its own file, named after OUTPUT with the subsong number before the extension. The usage text and header comment should describe this. Runs with a numeric SUBSONG, or none, must behave as today.

Today main does everything in one straight line. It reads one number into subsong, loads the module, selects that subsong, opens argv[2], and writes until the stream ends. There is exactly one selection and one output file per run, so a module with several subsongs needs several runs, each with its own name.

The word a user would naturally try is already swallowed. subsong comes from atoi(argv[3]), and atoi gives 0 for text without a leading number, so "all" selects the main song. The program then writes a valid file and exits with 0, which is worse than a refusal because nothing tells the user that the other subsongs are missing.

The library supports the wanted behaviour well. zirpel_get_subsong_count gives the number of entries in the list, and the valid choices are 0 for the main song and 1 up to that count. zirpel_select_subsong starts the chosen subsong from its beginning, even after another one has been played. One loaded handle can therefore serve every file, and the module has to be read and parsed only once.

What stands in the way is the shape of main. The selection, the opening, the read loop and the final header are all written into main, which uses argv[2] directly and ends by destroying the song. I want that part as a function, renderSubsong, which takes the song, the subsong, the channel count and a path, and returns 0 or 1 in the same sense as the exit status. Wrapping the existing code in a loop inside main would also work, but it would leave one very long function with two kinds of cleanup at every failure. As an example for people who embed the library, it reads better when loading and rendering are separate.

Ownership of the song has to be settled along with this. At present the failed selection, the failed opening and the normal end each call zirpel_destroy. If renderSubsong kept any of those calls, a failure would free a handle that main still holds. So renderSubsong never destroys the song, and main destroys it once after the rendering, whatever the result was. The load failure path stays as it is, because there is no song to free at that point.

The per-file state must start fresh each time. dataBytes is the one that matters most: if it carried over from the first file, the second WAV header would claim the sizes of both. As an ordinary local of renderSubsong, initialised to 0, it cannot do that. The two sample buffers can stay static, since each read fills the part of them that is then written out.

For the names, numberedName puts "-N" before the extension. Appending the number to the end of OUTPUT would be simpler, but "song.wav-1" no longer ends in ".wav", and that suffix is what decides between a WAV file and raw PCM. With the number in front of the last dot, the file keeps its suffix and so its format. The numbers are the subsong numbers themselves, starting at 0, so "song-2.wav" holds what SUBSONG 2 would render.

A dot is not always the start of an extension. In "tunes.d/theme" the last dot belongs to the directory, and cutting there would give "tunes-0.d/theme", a path in another directory. So the dot counts only when no slash or backslash follows it; otherwise the number goes at the end, which gives "tunes.d/theme-0". The buffer is the length of OUTPUT plus 16 bytes, which is enough for the hyphen, any int and the terminating null character.

Take a module with two listed subsongs and the arguments "song.ahx song.wav all". Under the present code subsong becomes 0, and the run leaves a single "song.wav" with the main song. Under the new code the count is 2, the loop runs over 0, 1 and 2, and the run leaves "song-0.wav", "song-1.wav" and "song-2.wav". With "song.ahx song.wav 1" both versions select subsong 1 and write "song.wav", because the numeric path still passes argv[2] unchanged.

A module with an empty subsong list is a small edge case. The count is 0, so "all" writes one file, "song-0.wav". I keep the number there instead of falling back to the plain name, because a script that uses "all" can then rely on one naming rule for any module.

On a failure I stop at the first one. The likely causes, such as a full disk or a directory that cannot be written, would hit the remaining files too, and going on would only repeat the message. Files finished before that point stay, and the exit status is 1. An impossible channel count is caught at subsong 0, before any file is opened, with the same message as now. Running out of memory for a name gets a message of its own.

Callers will notice a few things. "all" no longer means the main song written to OUTPUT itself. The usage line and the header comment name the new word. The line with the title and the duration goes to stderr once per rendered subsong, so an "all" run prints several. I leave other non-numeric values of SUBSONG alone: they still go through atoi, as tightening that is a separate question.

A test should render a module with at least two subsongs using "all" and compare each numbered file byte for byte with a separate run for that number. This would catch both a stream that does not restart and a dataBytes total that leaks into the next header. It should do so for a ".wav" name and for a raw one, and once with 2 channels. A further case should use a name without an extension inside a directory whose name contains a dot. Finally, a plain numeric run should still create just the file named by OUTPUT.

@@ -1,12 +1,15 @@
 /* embed.c: renders an AHX song to a file with the zirpel library, as a program that embeds
  * it would.
  *
- *   embed SONG.ahx OUTPUT [SUBSONG [CHANNELS]]
+ *   embed SONG.ahx OUTPUT [SUBSONG|all [CHANNELS]]
  *
  * An OUTPUT ending in ".wav" becomes a 16-bit WAV file; any other name gets raw 16-bit
  * little-endian PCM, the same bytes as `zirpel --output=- SONG.ahx` for the main song in
  * mono. SUBSONG picks an entry of the song's subsong list (0, the default, is the main song);
- * CHANNELS is 1 (the default) or 2. The song plays once. Build with
+ * "all" renders the main song and every entry of the list, each to a file of its own. Their
+ * names are OUTPUT with the subsong's number before the extension: "song.wav" becomes
+ * "song-0.wav", "song-1.wav" and so on. CHANNELS is 1 (the default) or 2. Whatever is
+ * rendered plays once. Build with
  *
  *   cc -o embed embed.c $(pkg-config --cflags --libs zirpel)
  *
@@ -20,6 +23,8 @@
 
 #define MAX_MODULE_BYTES 65535
 #define FRAMES_PER_READ 4096
+
+static int renderSubsong(zirpel_song* song, int subsong, int channels, const char* path);
 
 /* Stores a 16- or 32-bit value little-endian, whatever the machine's byte order. */
 static void put16(unsigned char* out, unsigned value) {
@@ -50,6 +55,19 @@
     return fwrite(header, 1, sizeof header, file) == sizeof header;
 }
 
+/* The name of the file for subsong `subsong` when all are rendered: `output` with "-N"
+ * before its extension, or at its end when it has none (a dot in a directory's name starts
+ * no extension). The caller frees it; NULL when memory is short. */
+static char* numberedName(const char* output, int subsong) {
+    const char* dot = strrchr(output, '.');
+    size_t length = strlen(output), stem = length;
+    size_t size = length + 16; /* room for '-', any int and the final 0 */
+    char* name = malloc(size);
+    if (dot != NULL && strpbrk(dot, "/\\") == NULL) stem = (size_t)(dot - output);
+    if (name != NULL) snprintf(name, size, "%.*s-%d%s", (int)stem, output, subsong, output + stem);
+    return name;
+}
+
 static int endsWith(const char* text, const char* suffix) {
     size_t length = strlen(text), suffixLength = strlen(suffix);
     return length >= suffixLength && strcmp(text + length - suffixLength, suffix) == 0;
@@ -57,21 +75,18 @@
 
 int main(int argc, char** argv) {
     static unsigned char module[MAX_MODULE_BYTES + 1];
-    static int16_t frames[FRAMES_PER_READ * 2];
-    static unsigned char bytes[FRAMES_PER_READ * 2 * 2];
     zirpel_error error;
     FILE* input;
-    FILE* output;
-    size_t moduleBytes, count, i;
-    unsigned long dataBytes = 0;
-    int subsong, channels, wav, status = 0;
+    size_t moduleBytes;
+    int all, subsong, channels, status = 0;
     zirpel_song* song = NULL;
 
     if (argc < 3 || argc > 5) {
-        fprintf(stderr, "usage: embed SONG.ahx OUTPUT [SUBSONG [CHANNELS]]\n");
+        fprintf(stderr, "usage: embed SONG.ahx OUTPUT [SUBSONG|all [CHANNELS]]\n");
         return 2;
     }
-    subsong = argc > 3 ? atoi(argv[3]) : 0;
+    all = argc > 3 && strcmp(argv[3], "all") == 0;
+    subsong = argc > 3 && !all ? atoi(argv[3]) : 0;
     channels = argc > 4 ? atoi(argv[4]) : 1;
 
     input = fopen(argv[1], "rb");
@@ -87,20 +102,47 @@
         fprintf(stderr, "embed: %s: %s\n", argv[1], zirpel_error_string(error));
         return 1;
     }
+    if (all) {
+        int last = zirpel_get_subsong_count(song);
+        for (; subsong <= last && status == 0; ++subsong) {
+            char* path = numberedName(argv[2], subsong);
+            if (path == NULL) {
+                fprintf(stderr, "embed: out of memory\n");
+                status = 1;
+            } else {
+                status = renderSubsong(song, subsong, channels, path);
+                free(path);
+            }
+        }
+    } else {
+        status = renderSubsong(song, subsong, channels, argv[2]);
+    }
+    zirpel_destroy(song);
+    return status;
+}
+
+/* Renders one pass of subsong `subsong` to the file `path`. Returns 0, or 1 after a message
+ * on stderr. The song stays the caller's to destroy, also after a failure. */
+static int renderSubsong(zirpel_song* song, int subsong, int channels, const char* path) {
+    static int16_t frames[FRAMES_PER_READ * 2];
+    static unsigned char bytes[FRAMES_PER_READ * 2 * 2];
+    FILE* output;
+    size_t count, i;
+    unsigned long dataBytes = 0;
+    int wav, status = 0;
+
     if (!zirpel_select_subsong(song, subsong) || !zirpel_set_channels(song, channels)) {
         fprintf(stderr, "embed: the song has no subsong %d, or %d channels are not possible\n", subsong, channels);
-        zirpel_destroy(song);
         return 1;
     }
     fprintf(stderr, "\"%s\", subsong %d of %d, %.3f s, zirpel %s\n", zirpel_get_title(song), subsong,
             zirpel_get_subsong_count(song), zirpel_get_duration_seconds(song, subsong), zirpel_version_string());
 
-    wav = endsWith(argv[2], ".wav");
-    output = fopen(argv[2], "wb");
+    wav = endsWith(path, ".wav");
+    output = fopen(path, "wb");
     if (output == NULL || (wav && !writeWavHeader(output, zirpel_get_sample_rate_hz(song), channels, 0))) {
-        fprintf(stderr, "embed: can't write %s\n", argv[2]);
+        fprintf(stderr, "embed: can't write %s\n", path);
         if (output != NULL) fclose(output);
-        zirpel_destroy(song);
         return 1;
     }
     while ((count = zirpel_read_int16(song, frames, FRAMES_PER_READ)) > 0) {
@@ -116,7 +158,6 @@
                                !writeWavHeader(output, zirpel_get_sample_rate_hz(song), channels, dataBytes)))
         status = 1;
     if (fclose(output) != 0) status = 1;
-    if (status != 0) fprintf(stderr, "embed: can't write %s\n", argv[2]);
-    zirpel_destroy(song);
+    if (status != 0) fprintf(stderr, "embed: can't write %s\n", path);
     return status;
 }
